The header check in the directory file validation hands its page size back through a reference parameter, so its caller must first declare a placeholder of 0. It also spells out the same NotADatabase cause in each of its five refusals of that kind. Make the check's result plain from its signature and state that cause once, so the checks are easier to read and extend. Causes, messages and the order of the checks must stay as they are.

CheckHeader does two jobs: it refuses a file that is not a usable Jet database, and it works out the page size. The signature hides the second job. It returns void and writes the page size into a std::uint32_t reference at the end of the parameter list, so OpenCheckedFile has to declare pageBytes as 0, pass it in, and then rely on it having been filled. That 0 is awkward, because inside CheckHeader a pageBytes of 0 means an unknown Jet version. Separately, five refusals repeat StoreErrorCause::NotADatabase and path, which pushes the only part that differs, the message, to the end of the call or onto the next line.

I want CheckHeader to return the page size. It either throws or has a valid value, so a plain return type fits and no optional or result struct is needed. The local pageBytes can then be const in both functions. For the repeated cause I prefer a small named function next to CheckHeader over a lambda inside it. The function can be marked [[noreturn]], as Fail is, and that matters here: the check for 0 stands directly before size % pageBytes, and the compiler should know that a zero never reaches the division. A lambda could not portably carry that attribute in the language version this code appears to use.

Two inputs show that the behaviour holds. For a file of 10,000 bytes whose header gives 4096-byte pages, the remainder is 1,808. Today that throws NotADatabase with "the directory file is cut short: 10000 bytes is not a whole number of 4096-byte pages", and the new lines build the same text with the same cause. For 8,192 bytes and the same page size the remainder is 0. Today the reference parameter is set to 4096 and the function falls off its end, whereas afterwards it returns 4096. In both versions the CheckedFile is constructed with 4096.

One tempting step further would be wrong. With a return value, the call to CheckHeader could be written straight into the arguments of the final CheckedFile. However, file.Release() is an argument there too, and it could be evaluated first. A throw from the header check would then leave the descriptor without an owner. So I keep a named local, and the check finishes before Release is called. A refusal with another cause, such as a failed read, should go on calling Fail directly, since the new function is only for NotADatabase.

No caller has to change: OpenCheckedFile keeps its signature, and read_directory.cpp goes on calling it with just the path. Tests should pin the cause and the exact detail text for an empty file, one over kLargestJetFile, a wrong header, an unknown version byte and a size that is not a whole number of pages. One accepted file should also confirm that PageBytes() matches its header.

@@ -70,11 +70,16 @@
   return 0;
 }
 
-void CheckHeader(int fd, std::uint64_t size, const std::string& path, std::uint32_t& pageBytes) {
-  if (size == 0) Fail(StoreErrorCause::NotADatabase, path, "the directory file is empty");
+[[noreturn]] void FailNotADatabase(const std::string& path, const std::string& why) {
+  Fail(StoreErrorCause::NotADatabase, path, why);
+}
+
+// Returns the page size of the Jet version that the header names.
+std::uint32_t CheckHeader(int fd, std::uint64_t size, const std::string& path) {
+  if (size == 0) FailNotADatabase(path, "the directory file is empty");
   if (size > kLargestJetFile) {
-    Fail(StoreErrorCause::NotADatabase, path,
-         "the directory file is " + std::to_string(size) + " bytes, larger than a Jet file can be");
+    FailNotADatabase(path, "the directory file is " + std::to_string(size) +
+                               " bytes, larger than a Jet file can be");
   }
   // 0x15 is 21 bytes, just enough to reach the version byte at 0x14. pread leaves the descriptor's
   // file offset where it was.
@@ -88,19 +93,20 @@
   }
   // A Jet file starts with its definition page: page type 0, then 1.
   if (std::size_t(got) < sizeof header || header[0] != 0x00 || header[1] != 0x01) {
-    Fail(StoreErrorCause::NotADatabase, path, "the directory file is not a Jet database");
+    FailNotADatabase(path, "the directory file is not a Jet database");
   }
-  pageBytes = PageBytesOf(header[0x14]);
+  const std::uint32_t pageBytes = PageBytesOf(header[0x14]);
   if (pageBytes == 0) {
-    Fail(StoreErrorCause::NotADatabase, path,
-         "the directory file has an unknown Jet version (" + std::to_string(header[0x14]) + ")");
+    FailNotADatabase(path, "the directory file has an unknown Jet version (" +
+                               std::to_string(header[0x14]) + ")");
   }
   // For example, 10,000 bytes in 4096-byte pages leaves 1,808 over.
   if (size % pageBytes != 0) {
-    Fail(StoreErrorCause::NotADatabase, path,
-         "the directory file is cut short: " + std::to_string(size) +
-             " bytes is not a whole number of " + std::to_string(pageBytes) + "-byte pages");
+    FailNotADatabase(path, "the directory file is cut short: " + std::to_string(size) +
+                               " bytes is not a whole number of " + std::to_string(pageBytes) +
+                               "-byte pages");
   }
+  return pageBytes;
 }
 
 }  // namespace
@@ -135,8 +141,7 @@
     Fail(StoreErrorCause::NotAFile, path, KindOfNonFile(st.st_mode));
   }
   fcntl(fd, F_SETFL, 0);  // ordinary blocking reads from here on
-  std::uint32_t pageBytes = 0;
-  CheckHeader(fd, std::uint64_t(st.st_size), path, pageBytes);
+  const std::uint32_t pageBytes = CheckHeader(fd, std::uint64_t(st.st_size), path);
   // Release leaves `file` with -1, so its destructor does not close the descriptor that is handed
   // on.
   return CheckedFile(file.Release(), StampFrom(st), pageBytes);
